When the browser takes the WebGL context away, the game keeps playing behind a picture that no longer updates: time passes, sound goes on, and the player can lose a run without seeing it. If the context cannot be restored, this continues behind the page's notice.

The game should pause and go quiet while the context is missing, as it does when the page loses focus. It should resume where it stopped once the context is back and the player is present. Saves and a quit request must still be honoured during the wait, and waiting should not use up a limited frame count.

The cause is in how Frame treats attached_. It calls runtime_.Tick on every due frame whether or not a context exists, and it only consults attached_ to decide whether the first frame has been shown. ContextLost detaches the renderer, clears attached_ and logs a warning, and its comment says outright that the game keeps running without drawing. So losing the context stops the drawing and nothing else.

A concrete case shows the cost. Suppose the context is away for three seconds on a 60 Hz display with no target rate set. Under the present lines Frame ticks about 180 times with roughly 1/60 s each, so about three seconds of game time pass unseen. Under the new lines Frame makes no Tick call in that period. Since lastTick_ is 0 by then, the first frame after the restore gets 1/60 s, not a measured gap clamped to kMaxFrameSeconds.

I want the wait to behave like being away from the page, because the program already has an answer for that. FocusResponse::Apply tells components through OnApplicationPause and keeps sound quiet. Merely skipping Tick would freeze the simulation, but music would probably play on and components would never learn of the interruption. Calling Apply without skipping Tick is not enough either, because nothing in Frame stops ticking for a paused game. Both halves are needed.

I also considered ticking with zero seconds, so that input and queued work still go through. That would run every component's Update behind a frozen picture, and code that divides by the unscaled frame time could misbehave. Not ticking at all is easier to reason about, and it matches a hidden tab, where the browser normally stops delivering animation frames.

The delicate part is that there are now two reasons to be paused, lost focus and a lost context, and they can overlap in any order. On a phone the context may well go while the page is in the background. The rule I hold to is that the game plays exactly when attached_ is true and translator_.hasFocus() is true, and that Apply is called only when that combination changes. No extra state is needed, since both facts are already kept. The page's callbacks update the translator before they hand the result to Focus, so hasFocus() is current whenever I read it.

This gives each handler a small condition. ContextLost works out whether the game was playing before it clears attached_, and pauses only in that case; without focus the components have already heard of the pause. Focus calls Apply only while attached_ is true, so a player who returns to a page with no context does not start the game blind. ContextRestored resumes only if hasFocus() is true; otherwise the later Gained change does it, because attached_ is true again by then. Every pause is therefore matched by one resume.

Take the sequence focus lost, context lost, focus gained, context restored. Today Apply receives false and then true at the focus gain, so the game runs without a picture until the restore. With the new conditions Apply receives false at the focus loss, nothing at the context loss or the focus gain, and true at the restore. If the context goes first and the focus leaves afterwards, the pause comes at the context loss, and the resume comes at whichever of the two returns last.

A failed restore needs no additional handling. ContextRestored returns after the ContextLost notice without setting attached_, so the game stays paused and silent behind that notice. If the browser later goes through another loss and restores successfully, ContextLost sees attached_ already false and does not pause twice, and the successful restore resumes the game normally.

Frame still has work to do while it waits. RefreshSizes keeps running, so the touch translator follows a rotation in the meantime. The savesDirty_ check stays outside the attached_ branch because an OnApplicationPause handler may write a setting, and that write should reach storage without waiting for the context. The quit check stays outside for the same reason. The frame count moves next to Tick, so it counts frames that were played: with a limit of 300 and a loss after 100 frames, the remaining 200 are still played after the restore, where today the blind frames use them up. The consequence is that a limited run whose context never returns does not finish by its count, which I accept because such a run has not done what was asked of it.

Input that arrives during the wait queues until the next Tick, as the input system does between frames. A release made meanwhile is therefore still seen on the first frame back, so a drag does not get stuck. A tap on the frozen picture also takes effect then. I prefer that to discarding the queue, which could lose the release of a finger that was down before the loss.

A browser test can force the loss and the restore through the WEBGL_lose_context extension. It should pin down that Time::frameCount() does not move in between, that a component hears exactly one pause and one resume, and that both overlapping orders of focus and context end in a single resume. It should also check that a setting written from the pause handler leads to a FlushSaves call before the context returns, and that the first frame afterwards is 1/60 s long.

@@ -56,19 +56,25 @@
 bool BrowserSession::Frame() {
   const double now = emscripten_get_now();
   if (!DueForFrame(now)) return true;
-  const double seconds = lastTick_ == 0.0 ? 1.0 / 60.0 : std::clamp((now - lastTick_) / 1000.0, 0.0, kMaxFrameSeconds);
-  lastTick_ = now;
   RefreshSizes();
-  runtime_.Tick(static_cast<float>(seconds));
-  if (!firstFrameShown_ && attached_) {
-    firstFrameShown_ = true;
-    BrowserPage::FirstFrameShown();
+  // Without a graphics context the player sees nothing happen, so nothing does: the game waits for
+  // ContextRestored. lastTick_ stays 0 meanwhile, which gives the first frame back a usual length.
+  if (attached_) {
+    const double seconds =
+        lastTick_ == 0.0 ? 1.0 / 60.0 : std::clamp((now - lastTick_) / 1000.0, 0.0, kMaxFrameSeconds);
+    lastTick_ = now;
+    runtime_.Tick(static_cast<float>(seconds));
+    ++frames_;  // frames played: the wait uses up none of the limit
+    if (!firstFrameShown_) {
+      firstFrameShown_ = true;
+      BrowserPage::FirstFrameShown();
+    }
   }
+  // A component may save or quit when it hears of the pause, so a waiting game still gets here.
   if (savesDirty_) {
     savesDirty_ = false;
     BrowserPage::FlushSaves();
   }
-  ++frames_;
   if (runtime_.quitRequested() || (frameLimit_ >= 0 && frames_ >= frameLimit_)) {
     BrowserPage::Notify(PageNotice::Ended);
     return false;
@@ -79,16 +85,22 @@
 void BrowserSession::Focus(FocusChange change) {
   if (change == FocusChange::None) return;
   const bool gained = change == FocusChange::Gained;
-  FocusResponse::Apply(runtime_, gained);
+  // While the graphics context is lost the game is paused already, and stays so whatever the focus
+  // does; ContextRestored resumes it if the player is there by then.
+  if (attached_) FocusResponse::Apply(runtime_, gained);
   // A page that is hidden may be closed without warning: whatever was saved goes to storage now.
   if (!gained) BrowserPage::FlushSaves();
   lastTick_ = 0.0;  // the time away is no frame
 }
 
 void BrowserSession::ContextLost() {
-  // The renderer's GL objects died with the context; the game keeps running without drawing.
+  // The renderer's GL objects died with the context; the game waits, paused and quiet, for a new one.
+  const bool playing = attached_ && translator_.hasFocus();
   if (attached_) runtime_.GetSystem<RenderSystem>().DetachContext();
   attached_ = false;
+  lastTick_ = 0.0;  // the wait is no frame
+  // A game without focus heard of its pause when the focus went.
+  if (playing) FocusResponse::Apply(runtime_, false);
   Log::Warning("the WebGL context was lost; waiting for the browser to restore it");
 }
 
@@ -97,11 +109,13 @@
   if (error.empty()) error = runtime_.GetSystem<RenderSystem>().AttachContext();
   if (!error.empty()) {
     Log::Error("the WebGL context could not be restored: " + error);
-    BrowserPage::Notify(PageNotice::ContextLost);
+    BrowserPage::Notify(PageNotice::ContextLost);  // the game stays paused behind the notice
     return;
   }
   attached_ = true;
   RefreshSizes();
+  // Only a player who is there gets the game back now; otherwise Focus resumes it on their return.
+  if (translator_.hasFocus()) FocusResponse::Apply(runtime_, true);
 }
 
 }  // namespace engine
